The soak judges resident memory only by its total growth since the warm-up. With the defaults, 8 MiB over 18000 frames, a steady leak of a few hundred bytes a frame passes. Lowering that limit does not help much, because a single harmless jump then fails the run as well.

Please add an option, `--leak-bytes B`, that fails the soak when resident memory typically grows by more than B whole bytes a frame after the warm-up, while ignoring a single jump. A run too short to judge should be refused at the start. Without the option, runs should behave as they do today.

The memory check in `sampleMemory` keeps one reference value. The first sample after the warm-up becomes `baselineKib`, and each later sample is compared with it. The soak fails when the difference exceeds `rssGrowthMib * 1024` KiB. That is a limit on the total, so it says nothing about how the memory came to grow.

The defaults show how much this lets through. `frames` is 20000, `warmUp` is 2000 and `rssGrowthMib` is 8, which leaves 18000 frames to share 8388608 bytes. That is about 466 bytes a frame. Any constant leak below that rate ends the run under the limit, although a leak is exactly what a soak exists to find.

Take a leak of 400 bytes a frame. Over 18000 frames it adds 7200000 bytes, or about 7031 KiB, and the present comparison needs more than 8192 KiB to fail. The run passes, and only the peak figure hints at a problem. A run twice as long would fail with the same leak, so the verdict depends on the run length as much as on the game.

Lowering `--rss-growth-mib` is the obvious workaround, but it mixes up two different things. Suppose a driver or the allocator takes 6 MiB once in the middle of the run and never again. With a limit of 2 MiB, the difference of 6144 KiB is above 2048 KiB and the soak fails, although nothing leaks. The total cannot tell a single step from a slope, so I need a second measure beside it.

I considered fitting a straight line through the samples. It is a common way to get a slope, but a single step tilts the line too, and a step in the middle tilts it most. It would therefore inherit the weakness I want to avoid. Comparing only the first and last samples is the present check in another unit, so that does not help either.

Instead I divide the samples into nine equal stretches, compute the growth rate of each, and take the median. A steady leak shows up in every stretch, so the median is the leak. A single jump falls into one stretch and leaves the other eight alone. The number is odd so that the median is simply the middle element after sorting. Up to four stretches with jumps cannot lift it on their own.

With the defaults, samples come every `RSS_SAMPLE_EVERY` frames, which is 100, so there are 181 of them from frame 2000 to frame 20000. Each stretch then covers 2000 frames. The 400-byte leak adds about 781 KiB to each, and the median comes out at about 400 bytes a frame. With `--leak-bytes 100` the run fails. The 6 MiB jump gives one stretch a rate of 3145 and the other eight 0, so the median is 0 and the same bound passes.

The rates are whole numbers, because resident memory moves in pages and fractions of a byte would be false precision. Integer division rounds towards zero, so a bound of 0 tolerates a typical growth of less than one byte a frame. I say this beside the function, since someone who passes 0 could otherwise expect a stricter test. Memory that shrinks gives a negative rate, which sorts below the others and can never cause a failure.

The new option has to leave existing invocations alone, so its default is -1 and a negative value means unchecked, which is the convention `--rss-growth-mib` already follows. While it is off, no samples are stored and no extra line is printed. The two checks are also independent: a negative M switches off only the total, and the trend can still be judged. In a sanitizer build it makes sense to leave the trend off too, because the allocator holds freed memory back.

Short runs need care. Nine stretches need at least ten samples, otherwise a stretch could begin and end on the same sample and the division would be by zero. Any 1000 consecutive frames contain ten multiples of 100, so I require 1000 frames after the warm-up when the option is in use. I check this in `parseOptions`, because a run that cannot be judged should be refused before it starts and not after thousands of frames. It exits with status 2, like the other usage errors there.

The warm-up can be given as a negative number, since the present condition only asks that `frames` be larger. Subtracting a negative value would make the run look longer than it is, and a run of 100 frames could slip through. I therefore count the warm-up as at least 0 when measuring what remains. With that, the function that computes the rates can rely on having enough samples.

The trend is judged after `quitWithEscape` and `report`, so the Escape check still runs first and the usual summary is printed even when the trend fails. The total limit keeps its place inside the frame loop, where a large leak still stops the run early. The failure text includes the rate of every stretch in order. That shows whether the growth is constant or concentrated in one part of the run, which is the first thing I would want to know.

Storing the samples uses a little memory of its own in the process being measured. It is one `long` per 100 frames, which is 8 bytes, or less than a tenth of a byte a frame. That is far below the one byte a frame that it takes to exceed even a bound of 0, so I see no need to reserve the storage or to keep only the boundary samples. Keeping them all also avoids working out the stretch ends in advance.

To test this, I would check that `--leak-bytes 100` with `--frames 2999` and the default warm-up is refused with status 2, since only 999 frames remain, and that 3000 frames are accepted. A temporary allocation of 400 bytes a frame, written to so that its pages become resident, should fail with a bound of 100. One 6 MiB block touched halfway should pass with the same bound. A run without the option should print exactly the lines it prints now.

@@ -14,12 +14,18 @@
 // when the last zombie has died a new one rises there.
 //
 //   gravenfold_soak [--frames N] [--seed S] [--warm-up W] [--rss-growth-mib M]
+//                   [--leak-bytes B]
 //
 // S seeds the random input and pins the game's calendar (from which every
 // random engine of the game is seeded), moving on a second every 144 frames,
 // so a seed replays the same soak.
-// M below 0 leaves resident memory unchecked (for sanitizer builds, whose
-// allocator holds freed memory back).
+// M bounds the growth of resident memory since the warm-up as a whole; below
+// 0 it leaves that growth unchecked (for sanitizer builds, whose allocator
+// holds freed memory back).
+// B bounds its typical growth in bytes a frame, judged at the end of the
+// soak: a slow leak that stays under M fails, a single jump does not. It
+// needs 1000 frames after the warm-up. Below 0, the default, it is unchecked;
+// leave it so in sanitizer builds.
 //
 // Run from the repository root (the game reads Levels/, Shaders/ and
 // Textures/ from the working directory), on a display.
@@ -51,6 +57,7 @@
     unsigned int seed = static_cast<unsigned int>(std::time(nullptr));
     long warmUp = 2000;
     long rssGrowthMib = 8;
+    long leakBytes = -1;
 };
 
 // A zombie this close to the player's centre could reach it within the
@@ -65,6 +72,15 @@
 constexpr std::size_t BULLET_CEILING = 1100;
 
 constexpr long RSS_SAMPLE_EVERY = 100;
+
+// For the typical growth of resident memory the samples after the warm-up
+// are cut into this many stretches, and the median of their growths counts:
+// a leak shows in every stretch, a single jump in one. Odd, so that the
+// median is the middle one.
+constexpr std::size_t LEAK_STRETCHES = 9;
+// This many frames always hold a sample more than there are stretches, so
+// that every stretch has two different ends.
+constexpr long MIN_LEAK_FRAMES = static_cast<long>(LEAK_STRETCHES + 1) * RSS_SAMPLE_EVERY;
 
 // Keys held and released at random, and the chance per frame of toggling one.
 const SDL_Keycode KEYS[] = {SDLK_w, SDLK_a, SDLK_s, SDLK_d, SDLK_1,
@@ -96,6 +112,8 @@
             options.warmUp = value;
         } else if (name == "--rss-growth-mib") {
             options.rssGrowthMib = value;
+        } else if (name == "--leak-bytes") {
+            options.leakBytes = value;
         } else {
             std::fprintf(stderr, "soak: unknown option %s\n", name.c_str());
             std::exit(2);
@@ -103,7 +121,13 @@
     }
     if (argc % 2 == 0 || options.frames <= options.warmUp) {
         std::fprintf(stderr, "usage: gravenfold_soak [--frames N] [--seed S] [--warm-up W] "
-                             "[--rss-growth-mib M]   (N > W)\n");
+                             "[--rss-growth-mib M] [--leak-bytes B]   (N > W)\n");
+        std::exit(2);
+    }
+    const long framesAfterWarmUp = options.frames - std::max(options.warmUp, 0L);
+    if (options.leakBytes >= 0 && framesAfterWarmUp < MIN_LEAK_FRAMES) {
+        std::fprintf(stderr, "soak: --leak-bytes needs at least %ld frames after the warm-up\n",
+                     MIN_LEAK_FRAMES);
         std::exit(2);
     }
     return options;
@@ -149,6 +173,7 @@
         }
         quitWithEscape();
         report();
+        checkMemoryTrend();
     }
 
 private:
@@ -285,12 +310,51 @@
             return;
         }
         peakKib = std::max(peakKib, rss);
+        if (options.leakBytes >= 0) {
+            rssSamples.push_back(rss);
+        }
         if (baselineKib == 0) {
             baselineKib = rss;
         } else if (options.rssGrowthMib >= 0 && rss - baselineKib > options.rssGrowthMib * 1024) {
             fail(frame, "resident memory grew from " + std::to_string(baselineKib) +
                             " KiB after the warm-up to " + std::to_string(rss) + " KiB");
         }
+    }
+
+    // The growth of resident memory in each stretch after the warm-up, in
+    // whole bytes a frame (rounded towards zero; negative where it shrank).
+    // parseOptions has seen to it that there are samples enough.
+    std::vector<long> growthByStretch() const {
+        std::vector<long> growths;
+        const std::size_t last = rssSamples.size() - 1;
+        for (std::size_t i = 0; i < LEAK_STRETCHES; ++i) {
+            const std::size_t from = i * last / LEAK_STRETCHES;
+            const std::size_t to = (i + 1) * last / LEAK_STRETCHES;
+            const long stretchFrames = static_cast<long>(to - from) * RSS_SAMPLE_EVERY;
+            growths.push_back((rssSamples[to] - rssSamples[from]) * 1024 / stretchFrames);
+        }
+        return growths;
+    }
+
+    void checkMemoryTrend() const {
+        if (options.leakBytes < 0) {
+            return;
+        }
+        const std::vector<long> growths = growthByStretch();
+        std::vector<long> sorted = growths;
+        std::sort(sorted.begin(), sorted.end());
+        const long typical = sorted[LEAK_STRETCHES / 2];
+        if (typical > options.leakBytes) {
+            std::string stretches;
+            for (const long growth : growths) {
+                stretches += " " + std::to_string(growth);
+            }
+            fail(frame, "resident memory keeps growing, typically by " + std::to_string(typical) +
+                            " bytes a frame (bound: " + std::to_string(options.leakBytes) +
+                            "); stretch by stretch:" + stretches);
+        }
+        std::printf("soak: resident memory typically grew by %ld bytes a frame (bound: %ld)\n",
+                    typical, options.leakBytes);
     }
 
     void quitWithEscape() {
@@ -331,6 +395,8 @@
     std::size_t maxBullets = 0;
     long baselineKib = 0;
     long peakKib = 0;
+    // Every sample after the warm-up, in KiB; kept only for --leak-bytes.
+    std::vector<long> rssSamples;
 };
 
 } // namespace
